In the `Vela_Event` comparisons, `operator==` and `operator<` each spell out which fields, payload bytes or program parts a rule compares. The two lists have to agree, because sorted and de-duplicated lists depend on it, but nothing keeps them in step: a field added to one operator and forgotten in the other would quietly break de-duplication. State what a rule compares, and in which order, in one place that both operators use. Both operators must keep returning exactly what they return today, including the documented differences between them. They must still not allocate.

Today the type is mapped to a comparison rule once, but the rule is then carried out twice. `operator==` and `operator<` both switch over `RuleOf(GetType())`, and for the field rules each switch names the fields again. For `kRule_NoteBlock`, equality joins pitch, on-velocity, off-velocity and duration count with `&&`, while the ordering walks the same four fields as a chain of "if they differ, return less". The helpers repeat the pattern: `BytesLess` and `BytesEqual` are two readings of the same byte comparison, and `ProgramEqual` and `ProgramLess` each decide on their own how two program parts relate.

The two versions agree at the moment, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on discipline alone. If someone makes the note block compare one more field and touches only `operator==`, two notes can be unequal while neither is less than the other. A sort may then leave true duplicates apart, and a pass that drops equal neighbours misses them. No compiler warning would catch this, because both switches would still be complete.

The natural remedy is a three-way comparison. A function that answers negative, zero or positive holds the field list and the field order together, and both operators can be read from it: equal means the answer is 0, less means it is below 0. I name this function `CompareFields`. It takes the rule and the two storage unions, and it becomes the only place that lists the fields of the two-byte, note-block, word, byte and index rules.

I considered building a tuple key per layout and using the tuple's own `==` and `<`. That would also keep one field list for the plain layouts, but it does not fit the sysex bytes, which need a length check and then `std::memcmp`, or the program parts, where a disabled value must be ignored. `std::memcmp` is already a three-way answer, so the three-way shape covers the bytes and the fields with one convention.

The operators cannot simply collapse into one call, because several rules answer differently for equality and for order, and those differences are documented as relied upon. The payload-free types are always equal and also always less, so no single three-way answer can express them. A long sysex is equal only when the data object is the same one, while its order goes by length and then by bytes. The program rule orders by the first enabled part alone, while equality looks at every part. I therefore keep a switch in each operator. It holds only these special answers and sends the remaining rules to `CompareFields`.

The least obvious case is the inline sysex. Equality compares the stored `mLength` values directly and then the bytes, using lengths that `InlineLength` clamps to the range 0 to `kMaxShortSysex`, which is 14. Order uses only the clamped lengths. Suppose two damaged events store lengths 20 and 30 and hold identical inline bytes. Today `operator==` returns false because 20 differs from 30, and `operator<` returns false in both directions because both lengths clamp to 14 and `std::memcmp` gives 0.

If equality merely asked whether the three-way answer is 0, those two events would become equal. So the inline case in `operator==` keeps its explicit check that the stored lengths agree and only then consults `CompareFields`. With lengths 20 and 30 it still returns false, and the ordering still returns false both ways. I put a comment on that case and extend the remark on `kRule_InlineBytes` in the rule list, since the extra check looks redundant to anyone who does not think of the clamp.

An ordinary example shows that nothing shifts elsewhere. Take two controller events with number 7 and values 100 and 20. At present equality fails on the second byte, and the ordering finds the first bytes equal and evaluates 100 < 20, which is false. In the new form `CompareValues` gives 0 for the numbers and 1 for the values, so the answer is 1: not equal, not less. With the operands swapped it is -1, and the ordering returns true just as it does now.

Signedness has to survive as well. Quarter-frame bytes are ordered unsigned, while the other single-byte rule is signed. A stored byte of -128 against 127 is not less under `kRule_Byte1Unsigned`, since it is compared as 128 against 127, but it is less under `kRule_Byte1`. I keep the casts to `uint8_t` in the unsigned case and leave the signed case uncast. For equality the distinction has no effect, because two `int8_t` values are equal exactly when their unsigned forms are, so both rules can share the same path there.

For the program rule the shared piece is smaller: how one part relates to its counterpart. `ComparePart` says that an enabled part comes before a disabled one, that two enabled parts compare by value, and that two disabled parts count as the same whatever value they hold. `ProgramEqual` then requires 0 for every part. `ProgramLess` stops at the first part that is enabled on either side and asks whether the answer is below 0. When every part is disabled on both sides, the loop finishes and the function returns true as before.

With both bank MSBs enabled at 1 and the LSBs enabled at 2 and 3, the current ordering returns 1 < 1, which is false, and never looks at the LSB. The new one gets 0 for the first part, tests 0 < 0 and returns false at the same point. Equality goes on to the second part, gets a non-zero answer and returns false, which is also what it returns today.

There is one language detail. `Storage` is a protected type of `Vela_Event`, so a function in the unnamed namespace cannot name it, and declaring a new private member would mean touching the class itself. Making `CompareFields` a template solves this: the operators pass `mU` and `iOther.mU`, the type is deduced, and the union's own members are public. Inside it I list `kRule_NoPayload`, `kRule_Program` and `kRule_Unknown` explicitly instead of using a default label, so a compiler that warns about unhandled enumerators will still point out a rule that somebody forgets.

On cost, everything stays plain arithmetic and at most one `std::memcmp`, with no allocation or lock, so the comparisons remain usable in real time. `CompareSharedData` still returns early when both pointers are the same object, which spares reading the bytes. A null data pointer is treated no differently from today: two nulls match at that early check, and one null against a real object would be dereferenced as it is now.

Tests should pin the answers of both operators together, in both operand orders. For each field of the note block, a pair differing only in that field should be unequal and ordered in exactly one direction, and a pair differing only in the duration's time type should be equal. Beyond that I would cover the cases where the operators part ways: a start event against itself, two long sysex events with equal bytes in separate objects, damaged inline lengths such as 20 and 30, programs that differ only below an equal MSB, and a quarter frame with the top bit set.

@@ -1,7 +1,10 @@
 // Equality and ordering of Vela_Event values of one type.
 //
 // Both comparisons first sort the type into a comparison rule (one table, kRuleByType), then
-// apply the rule. They are meant for sorting within one type and for de-duplication, not as a
+// apply the rule. What a rule compares, and in which order, is stated once, in the three-way
+// CompareFields (ComparePart for a program change): "equal" is its 0, "less" its negative
+// answer. The operators themselves hold only the rules whose two answers differ on purpose.
+// They are meant for sorting within one type and for de-duplication, not as a
 // total order: events of different types are neither equal nor ordered, the payload-free types
 // answer "less" even against themselves, two long sysex events are equal only when they share
 // their data object, and a program change is ordered by the first enabled part of its bank and
@@ -26,7 +29,7 @@
     kRule_Program,        // enabled parts only (see ProgramLess)
     kRule_Byte1,          // byte 1, signed
     kRule_Byte1Unsigned,  // byte 1, unsigned
-    kRule_InlineBytes,    // length, then the inline bytes (unsigned)
+    kRule_InlineBytes,    // clamped length, then the inline bytes (unsigned); equality: stored length too
     kRule_SharedData,     // identity for equality; length, then bytes for order
     kRule_Index,          // the signed 32-bit index
     kRule_Unknown,        // not a comparable type: asserted
@@ -69,14 +72,17 @@
     return std::clamp<int>(iStoredLength, 0, Vela_Event::kMaxShortSysex);
 }
 
+// The three-way comparisons below answer negative, 0 or positive as iA is less than, equal to
+// or greater than iB.
+template <class T>
+int CompareValues(T iA, T iB) {
+    return (iA > iB) - (iA < iB);
+}
+
 // Shorter is less; at equal length the bytes decide, compared unsigned.
-bool BytesLess(int iLengthA, const unsigned char* iA, int iLengthB, const unsigned char* iB) {
-    if (iLengthA != iLengthB) return iLengthA < iLengthB;
-    return iLengthA > 0 && std::memcmp(iA, iB, static_cast<size_t>(iLengthA)) < 0;
-}
-
-bool BytesEqual(int iLengthA, const unsigned char* iA, int iLengthB, const unsigned char* iB) {
-    return iLengthA == iLengthB && (iLengthA == 0 || std::memcmp(iA, iB, static_cast<size_t>(iLengthA)) == 0);
+int CompareBytes(int iLengthA, const unsigned char* iA, int iLengthB, const unsigned char* iB) {
+    if (iLengthA != iLengthB) return CompareValues(iLengthA, iLengthB);
+    return iLengthA > 0 ? std::memcmp(iA, iB, static_cast<size_t>(iLengthA)) : 0;
 }
 
 // One enabled/value pair of a program change: the bank MSB, the bank LSB or the program.
@@ -84,6 +90,13 @@
     bool mEnabled;
     int mValue;
 };
+
+// An enabled part is less than a disabled one; two enabled parts compare by value, and two
+// disabled ones are equal whatever their values.
+int ComparePart(const ProgramPart& iA, const ProgramPart& iB) {
+    if (iA.mEnabled != iB.mEnabled) return iA.mEnabled ? -1 : 1;
+    return iA.mEnabled ? CompareValues(iA.mValue, iB.mValue) : 0;
+}
 
 constexpr int kProgramParts = Vela_ProgramEvent::kNumParts;
 
@@ -101,8 +114,7 @@
     GetProgramParts(iA, a);
     GetProgramParts(iB, b);
     for (int i = 0; i < kProgramParts; ++i) {
-        if (a[i].mEnabled != b[i].mEnabled) return false;
-        if (a[i].mEnabled && a[i].mValue != b[i].mValue) return false;
+        if (ComparePart(a[i], b[i]) != 0) return false;
     }
     return true;
 }
@@ -116,15 +128,52 @@
     GetProgramParts(iA, a);
     GetProgramParts(iB, b);
     for (int i = 0; i < kProgramParts; ++i) {
-        if (a[i].mEnabled != b[i].mEnabled) return a[i].mEnabled;
-        if (a[i].mEnabled) return a[i].mValue < b[i].mValue;
-    }
-    return true;
-}
-
-bool SharedDataLess(const Mdie_SysexDataBase* iA, const Mdie_SysexDataBase* iB) {
-    if (iA == iB) return false;
-    return BytesLess(iA->GetLength(), iA->GetData(), iB->GetLength(), iB->GetData());
+        if (a[i].mEnabled || b[i].mEnabled) return ComparePart(a[i], b[i]) < 0;
+    }
+    return true;
+}
+
+int CompareSharedData(const Mdie_SysexDataBase* iA, const Mdie_SysexDataBase* iB) {
+    if (iA == iB) return 0;
+    return CompareBytes(iA->GetLength(), iA->GetData(), iB->GetLength(), iB->GetData());
+}
+
+// The one statement of what a rule compares, and in which order. A template only because the
+// storage type is protected in Vela_Event: the operators pass it, nothing here names it.
+template <class TStorage>
+int CompareFields(ECompareRule iRule, const TStorage& iA, const TStorage& iB) {
+    int order = 0;
+    switch (iRule) {
+        case kRule_TwoBytes:
+            order = CompareValues(iA.mTwo.mByte1, iB.mTwo.mByte1);
+            if (order == 0) order = CompareValues(iA.mTwo.mByte2, iB.mTwo.mByte2);
+            return order;
+        case kRule_NoteBlock:
+            // The duration's time-type word is deliberately not compared.
+            order = CompareValues(iA.mNote.mPitch, iB.mNote.mPitch);
+            if (order == 0) order = CompareValues(iA.mNote.mOnVelocity, iB.mNote.mOnVelocity);
+            if (order == 0) order = CompareValues(iA.mNote.mOffVelocity, iB.mNote.mOffVelocity);
+            if (order == 0) order = CompareValues(iA.mNote.mDurationCount, iB.mNote.mDurationCount);
+            return order;
+        case kRule_Word:
+            return CompareValues(iA.mWord.mWord, iB.mWord.mWord);
+        case kRule_Byte1:
+            return CompareValues(iA.mTwo.mByte1, iB.mTwo.mByte1);
+        case kRule_Byte1Unsigned:
+            return CompareValues(static_cast<uint8_t>(iA.mTwo.mByte1), static_cast<uint8_t>(iB.mTwo.mByte1));
+        case kRule_InlineBytes:
+            return CompareBytes(InlineLength(iA.mShortSysex.mLength), iA.mShortSysex.mBytes,
+                                InlineLength(iB.mShortSysex.mLength), iB.mShortSysex.mBytes);
+        case kRule_SharedData:
+            return CompareSharedData(iA.mLongSysex.mDataP, iB.mLongSysex.mDataP);
+        case kRule_Index:
+            return CompareValues(iA.mRelease.mIndex, iB.mRelease.mIndex);
+        case kRule_NoPayload:
+        case kRule_Program:
+        case kRule_Unknown:
+            break;  // no three-way answer: the operators decide these themselves
+    }
+    return order;
 }
 
 }  // namespace
@@ -133,30 +182,24 @@
     if (GetType() != iOther.GetType()) return false;
     const Storage& a = mU;
     const Storage& b = iOther.mU;
-    switch (RuleOf(GetType())) {
+    const ECompareRule rule = RuleOf(GetType());
+    switch (rule) {
         case kRule_NoPayload:
             return true;
-        case kRule_TwoBytes:
-            return a.mTwo.mByte1 == b.mTwo.mByte1 && a.mTwo.mByte2 == b.mTwo.mByte2;
-        case kRule_NoteBlock:
-            // The duration's time-type word is deliberately not compared.
-            return a.mNote.mPitch == b.mNote.mPitch && a.mNote.mOnVelocity == b.mNote.mOnVelocity &&
-                   a.mNote.mOffVelocity == b.mNote.mOffVelocity && a.mNote.mDurationCount == b.mNote.mDurationCount;
-        case kRule_Word:
-            return a.mWord.mWord == b.mWord.mWord;
         case kRule_Program:
             return ProgramEqual(AsProgram(), iOther.AsProgram());
+        case kRule_InlineBytes:
+            // Two different damaged lengths can clamp to the same one; they stay unequal.
+            return a.mShortSysex.mLength == b.mShortSysex.mLength && CompareFields(rule, a, b) == 0;
+        case kRule_SharedData:
+            return a.mLongSysex.mDataP == b.mLongSysex.mDataP;
+        case kRule_TwoBytes:
+        case kRule_NoteBlock:
+        case kRule_Word:
         case kRule_Byte1:
         case kRule_Byte1Unsigned:
-            return a.mTwo.mByte1 == b.mTwo.mByte1;
-        case kRule_InlineBytes:
-            return a.mShortSysex.mLength == b.mShortSysex.mLength &&
-                   BytesEqual(InlineLength(a.mShortSysex.mLength), a.mShortSysex.mBytes,
-                              InlineLength(b.mShortSysex.mLength), b.mShortSysex.mBytes);
-        case kRule_SharedData:
-            return a.mLongSysex.mDataP == b.mLongSysex.mDataP;
         case kRule_Index:
-            return a.mRelease.mIndex == b.mRelease.mIndex;
+            return CompareFields(rule, a, b) == 0;
         case kRule_Unknown:
             break;
     }
@@ -166,34 +209,21 @@
 
 bool Vela_Event::operator<(const Vela_Event& iOther) const {
     if (GetType() != iOther.GetType()) return false;
-    const Storage& a = mU;
-    const Storage& b = iOther.mU;
-    switch (RuleOf(GetType())) {
+    const ECompareRule rule = RuleOf(GetType());
+    switch (rule) {
         case kRule_NoPayload:
             return true;
-        case kRule_TwoBytes:
-            if (a.mTwo.mByte1 != b.mTwo.mByte1) return a.mTwo.mByte1 < b.mTwo.mByte1;
-            return a.mTwo.mByte2 < b.mTwo.mByte2;
-        case kRule_NoteBlock:
-            if (a.mNote.mPitch != b.mNote.mPitch) return a.mNote.mPitch < b.mNote.mPitch;
-            if (a.mNote.mOnVelocity != b.mNote.mOnVelocity) return a.mNote.mOnVelocity < b.mNote.mOnVelocity;
-            if (a.mNote.mOffVelocity != b.mNote.mOffVelocity) return a.mNote.mOffVelocity < b.mNote.mOffVelocity;
-            return a.mNote.mDurationCount < b.mNote.mDurationCount;
-        case kRule_Word:
-            return a.mWord.mWord < b.mWord.mWord;
         case kRule_Program:
             return ProgramLess(AsProgram(), iOther.AsProgram());
+        case kRule_TwoBytes:
+        case kRule_NoteBlock:
+        case kRule_Word:
         case kRule_Byte1:
-            return a.mTwo.mByte1 < b.mTwo.mByte1;
         case kRule_Byte1Unsigned:
-            return static_cast<uint8_t>(a.mTwo.mByte1) < static_cast<uint8_t>(b.mTwo.mByte1);
         case kRule_InlineBytes:
-            return BytesLess(InlineLength(a.mShortSysex.mLength), a.mShortSysex.mBytes,
-                             InlineLength(b.mShortSysex.mLength), b.mShortSysex.mBytes);
         case kRule_SharedData:
-            return SharedDataLess(a.mLongSysex.mDataP, b.mLongSysex.mDataP);
         case kRule_Index:
-            return a.mRelease.mIndex < b.mRelease.mIndex;
+            return CompareFields(rule, mU, iOther.mU) < 0;
         case kRule_Unknown:
             break;
     }
